The pass that mends a refused plane answer is hard to check by eye. Its main loop writes output, moves the read position and notes that something changed as separate statements, spelled out again in nearly every branch. A branch that forgets one of them would loop forever, drop bytes or throw the mended text away. The number grammar check likewise repeats its end-of-text test and its step at each optional character. Please state this bookkeeping once, so each branch shows only what it decides. Mended texts, marked strings and accepted numbers must stay exactly as they are.

The mending loop walks `text` with a position `at` and builds `out`. Each turn does one of two things. It either passes some bytes through unchanged, or it writes something else in place of some bytes. Today neither action has a name. Passing bytes through is written as an append followed by an addition to `at`, and mending is written as an append, an addition to `at` and `changed = true`, with the order varying from branch to branch.

The weakness is that these statements depend on each other, and nothing ties them together. The single-byte form `out += c; ++at;` stands in three branches. The multi-byte form appears for a UTF-8 sequence, for a surrogate pair with the number 12 written twice, and for other escapes with the number 2 written twice. If the two numbers of a pair ever disagree, bytes are lost or repeated. If `changed` is missed in a mending branch and no other fault sets it, the function can treat a repaired text as one that needed nothing.

The number branch follows yet another convention. It sets `at = end` right after cutting the token, before it knows what it will write, and all later outcomes rely on that. The code is correct, but a reader has to remember that the position has already moved here, while in the other branches it moves beside the append.

I will give the two actions names as local lambdas. `copy(length)` appends the next `length` bytes and advances by the same `length`, so the two can no longer differ. `replace(replacement, length)` writes the replacement, advances over the `length` input bytes it stands for, and sets `changed`. Both need `at`, so it has to be declared before the loop, and the `for` without a step expression becomes a plain `while`.

I considered a small scanner class holding the text, the output and the position. It would be heavier than the problem: the state belongs to one function, and the branches also use `at` directly to look ahead for a second surrogate and to record `stringStart`. Lambdas capturing by reference keep that state where it is. I also leave `stringMarked` out of `replace`, because a number out of range is mended outside any string and must not be confused with a marked string.

`numberToken` has the same awkwardness on a smaller scale. Every optional character is tested as `at < token.size() && token[at] == ...` and then stepped over with a separate `++at`. A lambda `take(accepted)` that steps over the next character when it is one of the given ones, and answers whether it did, covers the sign, the leading zero, the point, the exponent letter and the exponent's sign. The digit run becomes a repeated `take` over the ten digits, and `digits` still answers whether it moved.

The leading zero needs care. Today a `0` is stepped over, and only otherwise must `digits()` succeed. Written as `!take("0") && !digits()`, the short circuit keeps that: once a zero is taken, no further digits are consumed. For `01`, both forms stop with `at` at 1 while the token's size is 2, so `valid` is false. For `-`, the sign is taken, neither a zero nor a digit follows, and both forms return the empty result. For `-0.5e+3`, both reach position 7, the token's size, and answer valid and not an integer.

For the loop, take the input `["\uD800",1e999]`. Today the unpaired surrogate escape writes `markEscape`, sets `stringMarked` and `changed`, and advances by 6. The number is cut as `1e999`, `at` moves past it, the value is not finite, and a list holding `markEscape` is written. With the new lines, `replace(markEscape, 6)` and `replace(..., token.size())` do the same, the second advancing by 5. The marked texts are `\uD800` and then `1e999` in both cases, which matters because their order is how a mended key is later matched with what it held.

The length given to `replace` is always that of the input, never that of what is written. The integer 18446744073709551616 shows the difference: it is one beyond the largest unsigned 64-bit value, so it is written with `%.17g` as `1.8446744073709552e+19`. The output has 22 characters, but the position has to move over the 20 digits of the input. That is why I pass `token.size()` there and state in the comment which bytes `length` counts. It is also why `at = end` has to go: keeping it would advance twice over each number.

The order inside the quote branches matters too. On an opening quote, `stringStart = at + 1` is computed before the quote is copied, and on a closing quote the marked text is taken from `stringStart` up to `at` before the shared copy at the end of the string branch. Both orders stay, so the recorded text still excludes the quotes. A backslash followed by a byte of 0x80 or above still falls through to a copy of one byte, leaving that byte to be checked as UTF-8 on the next turn.

The cost changes a little: a single plain byte now goes through an append of a one-byte view instead of a character append, and digits are looked up in a short string. Since this runs only after the fast reader has refused an answer, I judge clarity worth more here. If it ever matters, `copy` is the one place where whole runs could be passed through. Nothing outside the anonymous namespace changes its signature, so callers of `decode` need no attention.

Existing tests probably already exercise most of this through `decode`, and the fuzzer compares its result with what the general decoder makes of the same bytes. The cases worth pinning are a paired and an unpaired surrogate escape, a stray byte inside and outside a string, an escaped quote, a number out of range, an integer beyond 64 bits followed by further elements, and malformed numbers such as `01` and `1.`, which must still reach the reader unmended. Each of these leads through a different `copy` or `replace` or `take`, and a wrong length would show at once in the records that follow.

@@ -157,30 +157,30 @@
 NumberToken numberToken(std::string_view token)
 {
     size_t at = 0;
+    // Steps over the next character when it is one of `accepted`, and answers whether it did.
+    auto take = [&](std::string_view accepted) {
+        if (at == token.size() || accepted.find(token[at]) == std::string_view::npos)
+            return false;
+        ++at;
+        return true;
+    };
     auto digits = [&] {
         size_t start = at;
-        while (at < token.size() && token[at] >= '0' && token[at] <= '9')
-            ++at;
+        while (take("0123456789")) { }
         return at > start;
     };
-    if (at < token.size() && token[at] == '-')
-        ++at;
-    if (at < token.size() && token[at] == '0')
-        ++at;
-    else if (!digits())
+    take("-");
+    if (!take("0") && !digits())
         return {};
     bool integer = true;
-    if (at < token.size() && token[at] == '.') {
-        ++at;
+    if (take(".")) {
         integer = false;
         if (!digits())
             return {};
     }
-    if (at < token.size() && (token[at] == 'e' || token[at] == 'E')) {
-        ++at;
+    if (take("eE")) {
         integer = false;
-        if (at < token.size() && (token[at] == '+' || token[at] == '-'))
-            ++at;
+        take("+-");
         if (!digits())
             return {};
     }
@@ -244,18 +244,27 @@
     bool inString = false;
     bool stringMarked = false;
     size_t stringStart = 0;
-    for (size_t at = 0; at < text.size();) {
+    size_t at = 0;
+    // Passes the next `length` bytes of the text through as they are.
+    auto copy = [&](size_t length) {
+        out.append(text.substr(at, length));
+        at += length;
+    };
+    // Writes `replacement` in place of the next `length` bytes of the text.
+    auto replace = [&](std::string_view replacement, size_t length) {
+        out += replacement;
+        at += length;
+        changed = true;
+    };
+    while (at < text.size()) {
         char c = text[at];
         if (static_cast<unsigned char>(c) >= 0x80) {
             size_t length = JSONReader::utf8SequenceLength(text, at);
             if (length == 0) {
-                out += mended.mark;
+                replace(mended.mark, 1);
                 stringMarked = stringMarked || inString;
-                changed = true;
-                ++at;
             } else {
-                out.append(text.substr(at, length));
-                at += length;
+                copy(length);
             }
             continue;
         }
@@ -268,48 +277,40 @@
                 if (auto unit = escapedUnit(text, at); unit && *unit >= 0xD800 && *unit <= 0xDFFF) {
                     auto low = escapedUnit(text, at + 6);
                     if (*unit <= 0xDBFF && low && *low >= 0xDC00 && *low <= 0xDFFF) {
-                        out.append(text.substr(at, 12));
-                        at += 12;
+                        copy(12);
                     } else {
-                        out += markEscape;
+                        replace(markEscape, 6);
                         stringMarked = true;
-                        changed = true;
-                        at += 6;
                     }
                     continue;
                 }
                 // Any other escape is copied whole, so an escaped quote does not end the string.
                 if (at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) < 0x80) {
-                    out.append(text.substr(at, 2));
-                    at += 2;
+                    copy(2);
                     continue;
                 }
             }
-            out += c;
-            ++at;
+            copy(1);
             continue;
         }
         if (c == '"') {
             inString = true;
             stringMarked = false;
             stringStart = at + 1;
-            out += c;
-            ++at;
+            copy(1);
             continue;
         }
         if (c != '-' && !(c >= '0' && c <= '9')) {
-            out += c;
-            ++at;
+            copy(1);
             continue;
         }
         size_t end = at;
         while (end < text.size() && isNumberByte(text[end]))
             ++end;
         std::string token(text.substr(at, end - at));
-        at = end;
         NumberToken number = numberToken(token);
         if (!number.valid) {
-            out += token;
+            copy(token.size());
             continue;
         }
         bool fits = true;
@@ -326,16 +327,14 @@
         }
         double value = std::strtod(token.c_str(), nullptr);
         if (!std::isfinite(value)) {
-            out += "[\"" + markEscape + "\"]";
+            replace("[\"" + markEscape + "\"]", token.size());
             mended.marked.push_back(token);
-            changed = true;
         } else if (!fits) {
             char written[32];
             std::snprintf(written, sizeof written, "%.17g", value);
-            out += written;
-            changed = true;
+            replace(written, token.size());
         } else {
-            out += token;
+            copy(token.size());
         }
     }
     if (!changed)
